A Polygon whose outline crosses itself is not drawn in the shape that it reports to touches. The hit test follows the even-odd rule, but the mesh only joins existing outline vertices, so a bow tie paints areas that take no touch and overlaps itself, which shows when it is translucent. When edges of an outline cross, the drawn area should be the even-odd area, with vertex colours blended along the edges and textures still tiled. Outlines without crossing edges must keep the mesh that they have now, and Polygon::triangulate must keep its results.

The rebuild turns the outline into index triples with triangulate() and looks up each index in pts, which holds one coloured point per outline vertex. Every corner of every drawn triangle is therefore an outline vertex. That is enough for a simple polygon. It cannot be enough for an outline whose edges cross, because the true shape has corners at the crossings, and no index refers to those.

The bow tie (0,0), (10,10), (10,0), (0,10) shows it with small numbers. Its two diagonals cross at (5,5), and under the even-odd rule the filled area is a left wing and a right wing that meet there, with a total area of 50. Both wings need (5,5) as a corner. Two triangles made from the four given vertices have an area of 50 each, so they add up to 100 and cannot match the wings.

If I follow the ear clipping by hand for this outline, it probably gives the triples 3, 0, 1 and 1, 2, 3. Those two triangles both cover the point (5,9). A ray to the right from that point meets the diagonal at x = 9 and the side at x = 10, which are two edges, so the point is outside by the even-odd rule. The user sees paint where no touch lands, and with an alpha below 1 the overlap is blended twice.

The class documents hitTest() as using the even-odd rule, so that settles which of the two is right. Changing the hit test to follow the triangles would make touches depend on the order in which ears happen to be cut. The drawing has to follow the rule instead.

I do not want to solve this inside triangulate(). It is a public static function that promises triples of indices into the caller's outline, and the tests call it directly with a bow tie. New points at crossings have no index there, so its contract would have to change. The right place is rebuild(), which already works with coloured points and can accept corners that are not outline vertices.

One alternative is to split the outline at each crossing into simple loops and clip each loop. That works for a bow tie but not for a five-pointed star drawn in one stroke, where a loop can lie inside another and the middle has to stay empty. I would then need holes, which ear clipping does not take without extra bridging. Horizontal slices avoid that question: if the outline is cut at the height of every vertex and every crossing, no two edges cross inside a slice, and the edges sorted from left to right bound the filled parts in pairs. That is the even-odd rule itself, whatever the nesting.

For the bow tie the heights become 0, 5 and 10. Between 0 and 5 the sides in order are the left edge, the rising diagonal, the falling diagonal and the right edge. The first pair gives the triangle (0,0), (5,5), (0,5) and the second gives (10,0), (10,5), (5,5). The upper slice gives two more, so the mesh has four triangles of area 12.5 each, which add up to 50. None of them contains (5,9).

Each pair of sides gives a trapezoid, which I split into two triangles. Where the sides meet at a height, one of the triangles is flat and is left out. The corner order keeps the signed area positive, as in the triangles that ear clipping cuts, so the tiling code receives the orientation that it is used to. The textured and plain branches stay as they are, because they only need three coloured points.

Colours need a decision, as the new corners have none of their own. The mesh already blends colours between vertices, so a point on an edge should get the blend of the two ends. If (0,0) is 0xff0000 and (10,10) is 0x0000ff, the diagonal has 0x800080 at its middle, since 127.5 rounds to 128. Alpha is blended in the same way, without rounding. Two edges that cross can bring different colours to the same point, so an outline with mixed colours may show a colour step at a slice boundary. With one colour there is none, and I accept the step in order to get the shape right.

Whether edges cross has to be decided with a tolerance. A vertex that lies on another edge can fall a tiny distance beyond it through rounding, and such an outline should keep the mesh that it has now. triangulate() already has a suitable limit, which grows with the square of the largest coordinate and is at least 1e-12. I move that calculation into a shared helper with the same formula, so triangulate() keeps its results and both ways of cutting agree on what counts as flat. An edge counts as crossed only if the ends of the other edge lie clearly on opposite sides, in both directions. Neighbouring edges share a vertex, which gives 0, so they need no special case.

Bad numbers matter here because the heights are sorted, and std::sort has undefined behaviour if a NaN is among them. The search therefore gives no heights as soon as it meets a coordinate that is not finite, and the outline goes to triangulate() as it does today. Horizontal edges are safe too. The heights are distinct after duplicates are dropped, so an edge that spans a whole slice has two different end heights, and the division by their difference is not a division by zero.

The search compares every pair of edges, which is quadratic in the number of vertices. It runs only in a rebuild, so an unchanged polygon does not pay for it on each frame. The ground sets its fill through setOutline(), so a long terrain outline pays for one search after each change. Ear clipping also scans the remaining vertices for its candidate corners, so I expect the extra cost to be modest, but it is worth measuring on the longest outline in use.

For outlines without crossings the result has to be identical, and that is easy to follow. The square (0,0), (10,0), (10,10), (0,10) gives no heights, so its corners are copied from pts in the order of the triples, and the builder receives the same triangles in the same sequence as before. The opening comment says that the outline is always ear-clipped, which is no longer true, so it has to mention the slices and the shared rule.

A test should build the bow tie as a Polygon and sum the triangle areas of mesh(), expecting 50, and also check that no triangle contains (5,9). A five-pointed star in one stroke should leave its centre uncovered, in agreement with hitTest(). A square should keep two triangles made of its own vertices. A bow tie with a red and a blue end on one diagonal should have a vertex at (5,5) with the blended colour. The existing checks on triangulate() stay as they are and guard its contract.

@@ -1,9 +1,10 @@
 /*
  * Keeps an outline with one colour per vertex and turns it into a triangle mesh on demand. Changes
- * set dirty_, and the next render() or mesh() call rebuilds: the outline is ear-clipped and the
- * triangles go to MeshBuilder, tiled if there is a texture of positive size. colors_ must stay as
- * long as outline_, because the rebuild reads both with the same index. Bounds and hit tests work
- * on the outline directly and need no mesh.
+ * set dirty_, and the next render() or mesh() call rebuilds: the outline is ear-clipped, or cut into
+ * horizontal slices if its edges cross, and the triangles go to MeshBuilder, tiled if there is a
+ * texture of positive size. The slices follow the even-odd rule, as the hit test does. colors_ must
+ * stay as long as outline_, because the rebuild reads both with the same index. Bounds and hit tests
+ * work on the outline directly and need no mesh.
  */
 #include "engine/display/Polygon.h"
 
@@ -27,6 +28,14 @@
 bool inTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
   // Counter-clockwise triangle (positive area); points on an edge count as inside.
   return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
+}
+
+// The size up to which a result of cross() counts as zero. Cross products grow with the square of
+// the coordinates, and so does the tolerance: coordinates up to 1000 give 1e-6.
+double areaTolerance(const std::vector<Point>& pts) {
+  double scale = 0.0;
+  for (const Point& p : pts) scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
+  return std::max(1.0, scale * scale) * 1e-12;
 }
 
 // Shoelace sum in which j trails i by one vertex, starting at the last so that the closing edge is
@@ -36,6 +45,82 @@
   for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
     area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
   return area / 2.0;
+}
+
+using ColoredPoint = MeshBuilder::ColoredPoint;
+
+// The heights at which an outline with crossing edges has to be cut so that no edges cross in
+// between: those of its crossings and vertices, in ascending order. Empty if no edges cross.
+std::vector<double> sliceHeights(const std::vector<Point>& pts) {
+  std::vector<double> heights;
+  const double eps = areaTolerance(pts);
+  auto opposite = [eps](double s, double t) { return std::min(s, t) < -eps && std::max(s, t) > eps; };
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point &a = pts[i], &b = pts[(i + 1) % pts.size()];
+    // A NaN among the heights could not be sorted.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return {};
+    for (std::size_t j = i + 1; j < pts.size(); ++j) {
+      const Point &c = pts[j], &d = pts[(j + 1) % pts.size()];
+      // Edges that only touch, as neighbours do at their shared vertex, do not count.
+      if (!opposite(cross(a, b, c), cross(a, b, d))) continue;
+      double s = cross(c, d, a), t = cross(c, d, b);
+      if (opposite(s, t)) heights.push_back(std::lerp(a.y, b.y, s / (s - t)));
+    }
+  }
+  if (heights.empty()) return heights;
+  for (const Point& p : pts) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  return heights;
+}
+
+// The point at height y on the edge from a to b, which must not be horizontal. Colour and alpha are
+// blended along the edge.
+ColoredPoint pointAt(const ColoredPoint& a, const ColoredPoint& b, double y) {
+  double t = (y - a.position.y) / (b.position.y - a.position.y);
+  std::uint32_t color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    double from = (a.color >> shift) & 0xff, to = (b.color >> shift) & 0xff;
+    color |= static_cast<std::uint32_t>(std::lround(std::lerp(from, to, t))) << shift;
+  }
+  return {{std::lerp(a.position.x, b.position.x, t), y}, color, std::lerp(a.alpha, b.alpha, t)};
+}
+
+// Fills the outline by the even-odd rule and returns three corners per triangle. `heights` comes
+// from sliceHeights(); triangles with a cross product up to `eps` are left out.
+std::vector<ColoredPoint> slice(const std::vector<ColoredPoint>& pts, const std::vector<double>& heights,
+                                double eps) {
+  struct Side {
+    ColoredPoint low, high;
+  };
+  std::vector<ColoredPoint> out;
+  auto add = [&](const ColoredPoint& a, const ColoredPoint& b, const ColoredPoint& c) {
+    if (cross(a.position, b.position, c.position) <= eps) return;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+  };
+  std::vector<Side> sides;
+  for (std::size_t h = 0; h + 1 < heights.size(); ++h) {
+    const double low = heights[h], high = heights[h + 1];
+    sides.clear();
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const ColoredPoint &a = pts[j], &b = pts[i];
+      // Horizontal edges never span a slice, because low < high.
+      if (std::min(a.position.y, b.position.y) <= low && std::max(a.position.y, b.position.y) >= high)
+        sides.push_back({pointAt(a, b, low), pointAt(a, b, high)});
+    }
+    // Sides meet at the ends of a slice at most, so their order halfway up holds for all of it.
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) {
+      return l.low.position.x + l.high.position.x < r.low.position.x + r.high.position.x;
+    });
+    for (std::size_t k = 0; k + 1 < sides.size(); k += 2) {
+      const Side &l = sides[k], &r = sides[k + 1];
+      add(l.low, r.low, r.high);
+      add(l.low, r.high, l.high);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,11 +180,7 @@
   auto at = [&](std::size_t k) -> const Point& {
     return outline[static_cast<std::size_t>(ring[k % ring.size()])];
   };
-  double scale = 0.0;
-  for (const Point& p : outline) scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
-  // Cross products grow with the square of the coordinates, and so does the tolerance: coordinates
-  // up to 1000 give 1e-6.
-  const double eps = std::max(1.0, scale * scale) * 1e-12;
+  const double eps = areaTolerance(outline);
 
   // Counts vertices passed over since the last removal. Each pass either shrinks the ring or
   // raises this count, which is capped by the ring size, so the loop ends.
@@ -159,18 +240,25 @@
   dirty_ = false;
   // The builder appends, so the old geometry has to go first.
   mesh_.clear();
-  std::vector<int> triangles = triangulate(outline_);
-  std::vector<MeshBuilder::ColoredPoint> pts(outline_.size());
+  std::vector<ColoredPoint> pts(outline_.size());
   for (std::size_t k = 0; k < outline_.size(); ++k)
     pts[k] = {outline_[k], colors_[k].color, colors_[k].alpha};
+
+  // Three corners per triangle. Crossing edges need corners that are not in the outline, which the
+  // indices of triangulate() cannot name.
+  std::vector<ColoredPoint> corners;
+  std::vector<double> heights = sliceHeights(outline_);
+  if (heights.empty()) {
+    for (int index : triangulate(outline_)) corners.push_back(pts[static_cast<std::size_t>(index)]);
+  } else {
+    corners = slice(pts, heights, areaTolerance(outline_));
+  }
 
   MeshBuilder builder(mesh_);
   double tileW = texture_ ? texture_->width() * textureScale_ : 0.0;
   double tileH = texture_ ? texture_->height() * textureScale_ : 0.0;
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const auto& a = pts[static_cast<std::size_t>(triangles[t])];
-    const auto& b = pts[static_cast<std::size_t>(triangles[t + 1])];
-    const auto& c = pts[static_cast<std::size_t>(triangles[t + 2])];
+  for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const ColoredPoint &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
     // The size test also protects the tiling code, which divides by the tile width and height.
     if (texture_ && tileW > 0.0 && tileH > 0.0)
       builder.addTiledTriangle(a, b, c, *texture_, tileW, tileH);
